When one of the user guide tests fails, the report rarely helps to find the fault. A guide that differs from its source is reported with two whole documents as the compared values, repeated ids are reported as two counts, and a wrong result code row is reported only as a false condition. I want these three failures to point at the fault: the line where the two copies first differ with a short excerpt of both, the ids that occur more than once, and the message that the guide gives for the code. What passes and what fails must stay the same.

Three checks in this test class know exactly what is wrong when they fail, but they do not say it. `builtFromItsSource` compares the complete built guide with the complete source text in one `QCOMPARE`. `idsAreUnique` compares the size of a set with the size of a list. The result code check asks whether one long row string is contained in the guide and wraps that in a plain `QVERIFY`. Each is correct as a check, so the need is only in what a failure tells the person who has to mend the guide.

The first case is the worst. QtTest shortens long values in its message, so two whole HTML documents that differ far down are shown by their openings, which are identical. Take a built text of `<p>a</p>` and `<p>b</p>` on two lines, and a source whose second line is `<p>c</p>`. This tiny pair would be readable today, but a real guide with the same slip would not be. I want the failure to say line 2, with `b</p>` from the built copy and `c</p>` from the source, however long the documents are.

For that I need a helper, `firstDifference`, which returns an empty string for equal texts and otherwise the line number and up to 40 characters of each text from the first unequal character. The test can then compare its result with an empty `QString`. I prefer this to `QVERIFY2` with a description, because `QCOMPARE` prints strings with control characters escaped, so a difference that is only a line ending can still be seen in the excerpt. The helper tests `built == source` before anything else, so the comparison stays as strict as the present one, and any non-equal pair gives a non-empty text.

One text may be a beginning of the other, for example when the copy was cut short. The scan then has to stop at the end of the shorter text, and the excerpt for that side is empty while the other side shows what follows. Two missing files are not a concern here, because the existing `QVERIFY2` on `built.isEmpty()` runs first and rejects an absent guide.

For the ids, the counts hide the one useful fact. With ids a, b, a the present comparison reports 2 against 3, and the reader has to search the HTML for the culprit. A second helper, `repeated`, collects each value that occurs more than once, and names it once even if it occurs three times. For the same input the failure now shows a. I join the names into one string before comparing, because `QCOMPARE` on two lists of different sizes may report only the sizes. The id pattern requires at least one character, so the joined string is empty exactly when no id repeats, and the `QVERIFY` against an empty list of ids stays as it is.

The result code check needs more care, since I must not demand more of the guide than today. I can capture the second cell of the rows that begin with the given code, and ask whether the escaped message is among them. Suppose the message for code 3 is "Cannot read" and the guide has "Cannot open". Today the failure says only that the condition is false. With the capture it gives both texts side by side.

The capture uses `[^<]*` for the cell. `toHtmlEscaped` turns every `<` of the message into an entity, so a row that satisfies the present check is always matched by the pattern, and the reverse holds too. I ask for membership in the captured list rather than equality with its first entry, because another table might also have a row that starts with the same number. If the guide has no plain text row for the code, the quoted guide text is simply empty.

The comment in `idsAreUnique` describes the set and list sizes, so it has to change along with the check. `QSet` is still needed by `repeated`, and the helpers use only types that the tests already work with, so no new include is required. To confirm the behaviour by hand, it is enough to alter one character of the built copy, duplicate an id, and reword one result code cell, and to look at what each failure prints.

@@ -41,6 +41,35 @@
     return found;
 }
 
+// Where \a built first departs from \a source: the line, counted from 1, and up to 40 characters
+// of each text from that point on. Equal texts give an empty string.
+QString firstDifference(const QString &built, const QString &source)
+{
+    if (built == source)
+        return QString();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    int at = 0;
+    while (at < built.size() && at < source.size() && built.at(at) == source.at(at))
+        ++at;
+    const int line = int(built.left(at).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("line %1: \"%2\", in the source \"%3\"")
+        .arg(line)
+        .arg(built.mid(at, 40), source.mid(at, 40));
+}
+
+// The values that occur more than once in \a values, each named once.
+QStringList repeated(const QStringList &values)
+{
+    QSet<QString> seen;
+    QStringList found;
+    for (const QString &value : values) {
+        if (seen.contains(value) && !found.contains(value))
+            found << value;
+        seen.insert(value);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_UserGuide : public QObject
@@ -53,17 +82,19 @@
         // Checked first because two missing files would read as two empty strings and pass the
         // comparison below.
         QVERIFY2(!built.isEmpty(), "no guide beside the executables");
-        // The whole text must match exactly; a single changed character in either copy fails.
-        QCOMPARE(built, readText(QStringLiteral(RYX_SOURCE_DIR "/docs/") + QLatin1String(GuideName)));
+        // The whole text must match exactly; a single changed character in either copy fails, and
+        // the failure shows where, as the two whole texts would be cut off in the report.
+        const QString source = readText(QStringLiteral(RYX_SOURCE_DIR "/docs/") + QLatin1String(GuideName));
+        QCOMPARE(firstDifference(built, source), QString());
     }
 
     void idsAreUnique()
     {
         // The leading \s keeps attributes such as data-id="x" out, and [^"]+ skips empty ids; for
-        // ids a, b, a the set below holds 2 against a list of 3.
+        // ids a, b, a the failure names a. Joined, because lists may be reported by size only.
         const QStringList ids = captures(builtGuide(), QStringLiteral("\\sid=\"([^\"]+)\""));
         QVERIFY(!ids.isEmpty());
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        QCOMPARE(repeated(ids).join(QLatin1String(", ")), QString());
     }
 
     void linksResolve_data()
@@ -146,7 +177,13 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        QVERIFY(builtGuide().contains(QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(code, message.toHtmlEscaped())));
+        // An escaped message holds no '<', so [^<]* takes in any cell that could match it.
+        const QStringList given =
+            captures(builtGuide(), QStringLiteral("<tr><td>%1</td><td>([^<]*)</td>").arg(code));
+        const QString expected = message.toHtmlEscaped();
+        QVERIFY2(given.contains(expected),
+                 qPrintable(QStringLiteral("ryxcli says \"%1\", the guide \"%2\"")
+                                .arg(expected, given.join(QLatin1String("\", \"")))));
     }
 };
 
